The agreement, mode rules and account dialogs show their text in boxes whose heights are guessed in pixels. With a large interface font, or a text longer than the guess, the reader has to scroll a small window, and enlarging the dialog gives the text no extra height. A short text leaves blank space instead. Each dialog should open with its text box tall enough for the whole text at the current font, as far as the screen allows. Enlarging a dialog should give the box more room, and making it smaller should still leave a few lines readable.

All three dialogs build their text box through `read_only_text`, which takes a pixel height and passes it to `setFixedHeight`. The agreement passes 150, the mode rules pass 160 and the account notice passes 170. None of these numbers depends on the font, on the text or on the width at which the text wraps, so each is right only for one combination of the three.

`setFixedHeight` sets the minimum and the maximum height together. That has two effects: the box cannot open taller when the text needs it, and it cannot grow when the user enlarges the dialog. The extra height then goes to the space around the widgets, while the text still scrolls. For an agreement that the user is asked to understand before ticking a box, that is a poor way to present it.

Take the agreement with a large font whose line spacing is 24 pixels, and suppose the text wraps to 14 lines. I assume a document margin of 4 pixels and a frame of 1 pixel. Today the box is 150 pixels high, which leaves 140 for text, so five full lines show and the rest needs scrolling. Under the new code the measured text is 14 times 24 plus 8, which is 344. One spare line and the frame bring the requested height to 370, and all 14 lines fit.

A short text shows the opposite case. If a mode's rules wrap to five lines at a spacing of 16, today's box is still 160 pixels high, although the text with its margins needs only 88. The new request is 88 plus a spare line of 16 plus 2 for the frame, so 106. The spare line is deliberate: rounding may differ slightly between the measurement and the real widget, and a scroll bar that appears for one missing pixel would also narrow the text and wrap it further.

Raising the three constants would only move the guess, and scaling them by the font would still ignore the length of the text. `mode_policy_text` returns its text at run time, and the account text also includes a looked-up prompt, so the height should follow from the text itself. I therefore use a small `QPlainTextEdit` subclass that overrides `sizeHint` and `minimumSizeHint`. A hint suits this better than a computed fixed height, because the layout can still stretch the box when there is room and squeeze it when there is not. The default size policy of a plain text edit is already expanding, so the stretching needs no further code.

The measurement cannot come from the widget's own document, because the layout behind `QPlainTextEdit` reports its height in lines and not in pixels. Instead I fill a temporary `QTextDocument` with the same text, font, document margin and wrap mode, and read its height. The wrap width is the dialog's minimum width less the layout margins and the frame. Each dialog sets that minimum width, 620 or 520, and normally opens at it because the other widgets in the column should need less. Since the hint is computed on demand, the box uses the font in force when the layout asks, and `ensurePolished` makes sure that a style sheet font has been applied by then.

A very long text or a low screen needs a lower bound that is not the full text height. Qt limits a window that sizes itself on first show to a share of the screen, so the box may get less than it asks for, and it then scrolls as before. `minimumSizeHint` guarantees four lines of the current font, which is 74 pixels at a spacing of 16 with the same margin and frame. This means a dialog can now be made lower than today, which is useful on a small screen. `sizeHint` never asks for less than that minimum, so even an empty text gives a sensible box.

The helper still returns `QPlainTextEdit*` and keeps the object name `dialogText`, the read-only flag and the text, so the `text_box()` accessors of the mode and account dialogs work as they do now. The subclass adds no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore stays that of `QPlainTextEdit`, and style sheet rules or child lookups by that class still match. The parameter becomes a `QDialog*` because the measurement needs the dialog's minimum width and layout, and every caller already passes a dialog.

A test should avoid exact pixel values, since they vary with platform fonts. It can give the application a large font, show a dialog and check that the box is taller than its old fixed height while the vertical scroll bar has a maximum of zero, on a screen large enough for the text. A second check can make a shown dialog taller and expect the box to gain height. A third can shrink the dialog and expect the box to keep at least the height of its minimum hint.

@@ -10,7 +10,12 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/account.h"
 #include "app/legal.h"
@@ -24,12 +29,54 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QPlainTextEdit* read_only_text(const QString& text, int height, QWidget* parent) {
-  auto* box = new QPlainTextEdit(parent);
+// Lines of text that stay visible however low the dialog is made.
+constexpr int MIN_VISIBLE_LINES = 4;
+
+// Asks for the height that shows its whole text at the dialog's minimum width, which is the width
+// the dialog opens at. This is only a hint, so the box still grows with the dialog and scrolls when
+// there is too little room. It adds no signals or slots and so needs no Q_OBJECT.
+class FittedTextBox : public QPlainTextEdit {
+ public:
+  explicit FittedTextBox(QDialog* dialog) : QPlainTextEdit(dialog), dialog_(dialog) {}
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // The spare line keeps a rounding difference from bringing up the scroll bar.
+    const int wanted = text_height() + fontMetrics().lineSpacing() + 2 * frameWidth();
+    return QSize(QPlainTextEdit::sizeHint().width(), std::max(minimumSizeHint().height(), wanted));
+  }
+
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+    const int lines = MIN_VISIBLE_LINES * fontMetrics().lineSpacing();
+    return QSize(QPlainTextEdit::minimumSizeHint().width(), lines + 2 * margin + 2 * frameWidth());
+  }
+
+ private:
+  // Measures a copy because the document of a plain text edit gives its height in lines, not pixels.
+  int text_height() const {
+    const QMargins margins = dialog_->layout()->contentsMargins();
+    QTextOption wrapping;
+    wrapping.setWrapMode(wordWrapMode());
+    QTextDocument copy;
+    copy.setDocumentMargin(document()->documentMargin());
+    copy.setDefaultFont(font());
+    copy.setDefaultTextOption(wrapping);
+    copy.setPlainText(toPlainText());
+    copy.setTextWidth(dialog_->minimumWidth() - margins.left() - margins.right() - 2 * frameWidth());
+    return static_cast<int>(std::ceil(copy.size().height()));
+  }
+
+  QDialog* dialog_;
+};
+
+// The dialog must have its layout and minimum width before it is shown; the box measures by both.
+QPlainTextEdit* read_only_text(const QString& text, QDialog* dialog) {
+  auto* box = new FittedTextBox(dialog);
   box->setObjectName("dialogText");
   box->setReadOnly(true);
   box->setPlainText(text);
-  box->setFixedHeight(height);
   return box;
 }
 
@@ -46,7 +93,7 @@
   setWindowTitle("Varnock Agreement");
   setMinimumWidth(620);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(read_only_text(qs(LEGAL_AGREEMENT), 150, this));
+  layout->addWidget(read_only_text(qs(LEGAL_AGREEMENT), this));
   agree_ = new QCheckBox("I understand and agree.", this);
   agree_->setObjectName("agreeBox");
   layout->addWidget(agree_);
@@ -65,7 +112,7 @@
   setWindowTitle(mode);
   setMinimumWidth(620);
   auto* layout = new QVBoxLayout(this);
-  text_ = read_only_text(QString::fromStdString(mode_policy_text(mode.toStdString())), 160, this);
+  text_ = read_only_text(QString::fromStdString(mode_policy_text(mode.toStdString())), this);
   layout->addWidget(text_);
   layout->addWidget(close_buttons(this));
 }
@@ -80,7 +127,7 @@
                        "Optional account prompts are reserved for cloud sync, backup, subscriptions, paid "
                        "features, and multi-device history." +
                        "\n\n" + QString::fromStdString(account_prompt_for("cloud_sync"));
-  text_ = read_only_text(text, 170, this);
+  text_ = read_only_text(text, this);
   layout->addWidget(text_);
   layout->addWidget(close_buttons(this));
 }
